The tests that run the picture tool go through a shell, and they misread how the run ended. When a shell waits for a tool that crashes, the check for death from a signal passes, and the test then complains only about an unexpected exit code. The byte-for-byte rebuild test compares the raw status, so an ordinary exit code 1 is shown as 256. A failing test should say whether the tool exited with its own code, died from a signal (and which one), or could not be run at all. Correct runs must keep passing.

runTool builds a command line and returns the raw result of std::system. Both callers interpret that number themselves. The rebuild test compares it with 0, while the failure test asserts WIFEXITED and then expects WEXITSTATUS to be 1. The comment above the failure test says what it is for: TCODImage::save throws, and the tool must fail rather than abort.

The cause of the misreading is that std::system describes the shell, not the tool. Some shells replace themselves with a single simple command, so a crash of the tool reaches the test as a real signal status. Other shells fork, wait for the tool and then exit normally with 128 plus the signal number. With that second kind, WIFEXITED is true even though the tool has crashed, so the assertion with the text "the tool died from a signal" cannot fire in the case it was written for.

Take a tool that aborts on an uncaught exception, which is signal 6 on Linux. Behind a waiting shell, the exit code is 134. The present lines accept WIFEXITED and then fail by comparing 134 with 1, which leaves the reader to decode the number. The test does still fail, so no crash slips through, but the explanation is lost. With the new reading, the same status gives an exitCode of -1 and the message "the tool died from signal 6", whichever kind of shell is installed.

The rebuild test has a milder form of the same problem. If the tool exits with 1, the raw status on Linux is 256, and ASSERT_EQ prints that value. Because runTool also sends the tool's error output to /dev/null, the number is the main clue left in the failure. After the change the assertion shows 1, and a crash or a tool that could not be started is described in words before the exit code is compared.

I want the interpretation in one place, so runTool returns a small ToolRun with an exit code and a description of any trouble, and a separate readStatus turns the raw status into it. Correcting only the WIFEXITED assertion would leave the rebuild test with its raw number. Prefixing the command with exec would probably remove the waiting shell, but the tests would still have to tell a signal from a shell that fails to run the tool. Calling fork and exec directly would avoid the shell altogether, but that is much more machinery than these two tests need.

Some values need care. A result of -1 from std::system means that no child status is available, so it has to be handled before the wait macros are applied. Today WIFEXITED would typically reject it and blame a signal. Codes 126 and 127 are the shell's conventional answers for a command it cannot execute or cannot find; the existing fs::exists guard does not rule out a file without execute permission. The signal range ends below 128 + NSIG, so that an exit code of 255 is not presented as a signal that does not exist. NSIG comes from signal.h, which therefore has to be included.

There is one ambiguity that I accept. A program that deliberately exits with 134 looks exactly like an aborted one behind a waiting shell. These tests expect only 0 or 1 from the tool, so the ambiguity cannot turn a correct run into a failure. Both tests keep their strictness: exitCode is 0 only for a clean exit with 0, and the failure test still requires exactly 1.

The reading of the status deserves its own test, because a healthy tool never exercises the crash branch. Small shell commands are enough. "exit 1" must give exitCode 1 and no trouble, while "kill -KILL $$" and "exit 137" must both report signal 9, since they stand for the two ways a shell passes on a death. "exit 127" must not count as an exit code of the tool's own. I use KILL rather than ABRT so that the test leaves no core file behind, and none of these commands needs the picture tool to be built.

@@ -2,6 +2,7 @@
 // scramble, the menu's title and normal map, and the picture tool rebuilding them byte for byte.
 #include <gtest/gtest.h>
 #include <libtcod.hpp>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -60,10 +61,26 @@
 
 const char* const TOOL = KESH_BINARY_DIR "/tools/imggen/imggen";
 
-// Runs the picture tool into dir; the raw status of std::system.
-int runTool(const fs::path& dir) {
+// How a run of the picture tool ended.
+struct ToolRun {
+    int exitCode;         // -1 when the tool did not get to exit by itself
+    std::string trouble;  // why it did not; empty when it did
+};
+
+// Reads the raw status of std::system. A shell that waits for the tool passes its death from signal
+// N on as exit code 128 + N; a shell that has given way to the tool dies from the signal itself.
+ToolRun readStatus(int status) {
+    if (status == -1) return {-1, "no shell could be started"};
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code > 128 && code < 128 + NSIG) return {-1, "the tool died from signal " + std::to_string(code - 128)};
+    if (code == 126 || code == 127) return {-1, "the shell could not run the tool"};
+    return {code, ""};
+}
+
+// Runs the picture tool into dir.
+ToolRun runTool(const fs::path& dir) {
     std::string command = std::string("'") + TOOL + "' '" + dir.string() + "' 2>/dev/null";
-    return std::system(command.c_str());
+    return readStatus(std::system(command.c_str()));
 }
 
 }  // namespace
@@ -170,7 +187,9 @@
     if (!fs::exists(TOOL)) GTEST_SKIP() << "imggen not built";
     TempDir out(TempDir::Stay);
     ASSERT_FALSE(out.path.empty());
-    ASSERT_EQ(runTool(out.path), 0);
+    ToolRun run = runTool(out.path);
+    ASSERT_TRUE(run.trouble.empty()) << run.trouble;
+    ASSERT_EQ(run.exitCode, 0);
     std::set<std::string> expected, written;
     for (const PictureCase& c : PICTURES) expected.insert(c.file);
     for (const auto& entry : fs::directory_iterator(out.path)) written.insert(entry.path().filename().string());
@@ -182,14 +201,28 @@
     }
 }
 
+// The shell between the tests and the tool must not make a crash look like the tool's own exit.
+TEST(Pictures, ToolCrashesAreToldFromItsExitCodes) {
+    ToolRun failed = readStatus(std::system("exit 1"));
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.trouble, "");
+    // Signal 9, as each of the two kinds of shell passes it on.
+    for (const char* command : {"kill -KILL $$", "exit 137"}) {
+        ToolRun killed = readStatus(std::system(command));
+        EXPECT_EQ(killed.exitCode, -1) << command;
+        EXPECT_EQ(killed.trouble, "the tool died from signal 9") << command;
+    }
+    EXPECT_EQ(readStatus(std::system("exit 127")).exitCode, -1);
+}
+
 // TCODImage::save throws when it cannot write: the tool must report it and fail, not abort.
 TEST(Pictures, ToolFailsCleanlyWhenAFileCannotBeWritten) {
     if (!fs::exists(TOOL)) GTEST_SKIP() << "imggen not built";
     TempDir out(TempDir::Stay);
     ASSERT_FALSE(out.path.empty());
     fs::create_directory(out.file("paper.png"));  // a folder where the picture should go
-    int status = runTool(out.path);
-    ASSERT_TRUE(WIFEXITED(status)) << "the tool died from a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ToolRun run = runTool(out.path);
+    ASSERT_TRUE(run.trouble.empty()) << run.trouble;
+    EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(fs::exists(out.file("title.png"))) << "the other pictures are still written";
 }
